In page view, the text area that bounds paragraph and list changes takes the full text width of the selected sections, even when a section is set in several columns. An indent far wider than a column therefore counts as fitting. The width should be that of the narrowest column of those sections, for equal and explicit column widths alike. Sections with one column, or whose columns leave no room, keep the text width. Also, a selection that stops at a section's last character inside a text block should no longer be bound by the width or height of the following section.

GetTextAreaRect fills the rectangle that paragraph and list changes are checked against. When neither view mode bit is set, the document width and height stand. Otherwise GetSelectionSectionExtents supplies the smallest width and height over the sections that the selection touches. For the width it takes format.text_width, which is the distance between the page margins. That is the right measure only for a section with one column.

SectionFormat already holds everything needed to do better: a column count, a column_gap, and a column_array for explicit widths. Nothing in the width computation reads these fields. Take a section with a text_width of 9000 twips, two equal columns and a column_gap of 600. Today area->right is 9000. The text actually flows in columns of (9000 - 600) / 2 = 4200 twips, so a left indent of 5000 passes as if there were room for it, although it is wider than the column.

The list code, the paragraph messages and the style messages all obtain their bound from GetTextAreaRect. Correcting the width inside the section walk therefore reaches them together, without any change to a signature. The rectangle keeps its meaning, and only the right side gets smaller in page view with several columns. A caller will notice that difference: an indent that was accepted before can now probably be refused or limited, and that is the purpose of the change.

With explicit widths the columns can differ, so I have to choose which one counts. I could look up the column in which the selected lines currently stand, since line records carry a column number. However, that number is a result of layout, and the change being checked can itself push the paragraph into another column. The narrowest column is the only bound that holds wherever the text ends up, and it matches the existing rule of taking the minimum over several sections.

The layout of column_array needs care. It holds n widths first and then n - 1 gaps, so the minimum must run over the first n values only. For two columns with the array 3000, 5400, 600, the answer has to be 3000. A minimum over the whole array would return 600, which is a gap. The array in the format that GetSectionFormat copies out is shared with the table, so I only read it inside the loop and keep no pointer to it.

For equal columns there is no array, and the width is what the gaps leave, divided by the column count. The count is a 16-bit value and the gap a 32-bit one, so their product can exceed 32 bits. I compute it in int64_t. The quotient fits into int32_t again, because it lies between the text width and the negated gap.

Some formats make no sense, for example two columns with a text_width of 9000 and a column_gap of 9000. The computed column width is then 0, and a bound of 0 would probably block every indent in that section. For a result of zero or less I keep text_width, which is what such a section gets today. I also cap the result at text_width, so that explicit widths larger than the page's text area, or a negative gap, cannot make the bound looser than it is now.

The second weakness is in how the walk picks the last section of a piece. NextSelectionPiece gives an exclusive end offset, while FindSectionAtPos returns the first entry whose end lies after the offset it is given. The present code passes the exclusive end directly. Suppose section A ends at 1-based position 40 and the selection covers offsets 0 to 40. The last selected character has offset 39 and belongs to A, but the lookup with 40 finds section B.

Already today this gives a wrong bound when the pages differ: if A has a text_width of 9000 and B one of 6000, the selection inside A gets 6000. Once columns count, it would hurt far more often, because a one-column heading followed by a two-column body on the same page is an ordinary layout. Selecting the whole heading would limit it to the body's column. With the lookup at offset 39, the extents come from A alone, and the same holds for the height.

GetNeighbourTextStarts already steps back from the exclusive end in this way when it looks for the last selected paragraph. Its condition keeps the end itself for an empty selection and for an end at offset 0. I move that expression into a small helper and use it in both functions, so that sections and paragraphs agree on where a selection stops. The neighbour function gets exactly the value it computes now.

Two cases keep their present lookup. For a caret, from equals to, and the section at that position is the right one. A range that ends at offset 0 of a block ends in an empty piece there, and that piece still counts the section at the block's start. The neighbour lookup treats the paragraph at that place as the last selected one, so dropping the section there would make the two disagree.

Tests should pin down the bound of 4200 for the equal columns above and 3000 for the explicit array, along with an unchanged 9000 for a single column and for the gap that leaves no room. A selection ending exactly at a section boundary inside a block should take its width and height from the first section only, while one that reaches one character further should take the smaller values of both. With the width bit clear, area->right must remain the document width whatever the columns are.

@@ -1,5 +1,5 @@
-// The text area that bounds paragraph changes, the text starts of the paragraphs around the
-// selection, and the indent extents of the document.
+// The text area that bounds paragraph changes (on a page as wide as the narrowest column), the
+// text starts of the paragraphs around the selection, and the indent extents of the document.
 #include <algorithm>
 #include <array>
 
@@ -18,7 +18,42 @@
 constexpr uint16_t kViewWidthFollowsPage = 0x8000;
 constexpr uint16_t kViewHeightFollowsPage = 0x4000;
 
-// The smallest text width and height of the sections that the selection touches.
+// The last offset covered by a range with the exclusive end offset `end`. An empty range covers
+// none, and a range that ends at a block's start cannot step back inside that block: for both
+// the end itself stands.
+int LastCoveredOffset(bool empty, uint16_t end) {
+  return empty || end == 0 ? end : end - 1;
+}
+
+// The smallest of the explicit column widths. The array holds the widths first and the gaps
+// after them, so only the first `columns` values count.
+int32_t NarrowestExplicitColumn(const SectionFormat& format) {
+  const int32_t* widths = format.column_array;
+  return *std::min_element(widths, widths + format.columns);
+}
+
+// The width of one of several equal columns: an equal share of what the gaps leave. Zero or
+// less when the gaps take the whole text width.
+int32_t EqualColumnWidth(const SectionFormat& format) {
+  const int64_t columns = format.columns;
+  const int64_t gaps = (columns - 1) * format.column_gap;
+  return static_cast<int32_t>((format.text_width - gaps) / columns);
+}
+
+// The width that a paragraph of the section has to fit, whichever column it flows into. The
+// text width stands for a single column and for columns that leave no room; the answer is
+// never wider than the text width.
+int32_t NarrowestColumnWidth(const SectionFormat& format) {
+  const int32_t text_width = format.text_width;
+  if (format.columns < 2) return text_width;
+  const int32_t column_width =
+      format.column_array != nullptr ? NarrowestExplicitColumn(format) : EqualColumnWidth(format);
+  if (column_width <= 0) return text_width;
+  return std::min(column_width, text_width);
+}
+
+// The smallest column width and text height of the sections that the selection touches. A
+// section that only begins where a piece ends is not touched.
 ErrorCode GetSelectionSectionExtents(const CEditorInstance* instance, int32_t* width, int32_t* height) {
   *width = INT32_MAX;
   *height = INT32_MAX;
@@ -29,14 +64,15 @@
     if (block->sections.count == 0) continue;
     InUseScope<SectionEntry> in_use(block->sections);
     const uint16_t first = FindSectionAtPos(block->sections.items, from, block->sections.count);
-    const uint16_t last = FindSectionAtPos(block->sections.items, to, block->sections.count);
+    const int last_offset = LastCoveredOffset(from == to, to);
+    const uint16_t last = FindSectionAtPos(block->sections.items, last_offset, block->sections.count);
     for (uint16_t i = first; i <= last; ++i) {
       SectionFormat format;
       CSectionFormatTable* table = ProcessSectionFormatTable();
       if (table == nullptr || table->GetSectionFormat(block->sections[i - 1].format_id, &format) == 0) {
         return kErrorSectionFormat;
       }
-      *width = std::min(*width, format.text_width);
+      *width = std::min(*width, NarrowestColumnWidth(format));
       *height = std::min(*height, format.text_height);
     }
   }
@@ -57,6 +93,8 @@
   *area = RECT{instance->max_char_width, instance->max_line_height, instance->document_width,
                instance->document_height};
   if ((instance->view_mode & (kViewWidthFollowsPage | kViewHeightFollowsPage)) == 0) return kOk;
+  // The layout may move a changed paragraph to another column, so the narrowest one bounds it,
+  // not the one it stands in now.
   int32_t width = 0, height = 0;
   const ErrorCode rc = GetSelectionSectionExtents(instance, &width, &height);
   if (rc != kOk) return rc;
@@ -81,7 +119,7 @@
   }
   const CTextBlock* last_block = range.block_b;
   const bool empty = range.block_a == range.block_b && range.offset_a == range.offset_b;
-  const int end_offset = empty || range.offset_b == 0 ? range.offset_b : range.offset_b - 1;
+  const int end_offset = LastCoveredOffset(empty, range.offset_b);
   uint16_t last = FindParagraphAtPosInBlock(last_block, end_offset);
   if (last < last_block->paragraph_count()) {
     *after = TextStartOf(last_block->Paragraph(last + 1));
